The screen shows things that do not belong on an exported image: a highlighted digit, a hint's outlined units and links, the frame round the focus cell, and the window's zoom. The export tests always work on a board without any of these, so an export that started to pick one of them up would go unnoticed. I want the tests to pin down that an exported image shows the board alone whatever is on the screen, at each zoom step, and that an SVG does not carry a highlight's colour in its text either. The present checks stay as they are.

The image test writes a board through `writeBoardImage()` with the window's print painter and then looks at the bytes for each format. Before it writes, it enters half of `kPuzzle` and, in the rows without marks, turns the marks white. It puts nothing else on the screen, so the view it exports from has no highlight and nothing that only a user at the keyboard would cause.

That leaves a gap. `BoardView` has two painters: `screenPainter()` for the board with the highlights and the focus frame, and `printPainter()` for the board alone. The header promises that the highlight layer is never printed. On a board without highlights, a print painter that wrongly received the screen's layer would draw much the same picture, and the present checks would probably still pass.

The SVG branch shows this well. For the row "svg with marks" it asks that the bytes contain the marks' grey and `#000080`, and that the view box is `0 0 464 467`. Suppose an export leaked a hint tint on one mark. The grey is still there, the navy is still there and the view box has not moved, so the row passes under the present lines. With a tint put on a mark of r9c9 first, and a check that `tintColour(Tint::Hint)` does not occur in the text, the same leak makes the row fail.

I choose r9c9 for that tint because `imageFiles()` already examines this cell. In the PNG rows its square should be white all over when the marks are white, so a leaked tint there should upset the existing check without a new one. I leave the PNG branch alone for that reason. A search of the whole PNG for the tint's exact colour would be weaker, because an antialiased edge could happen to give the same value.

For the other things on the screen, I prefer to compare two whole images rather than sample pixels. A frame or a chain of links can be drawn anywhere, and a sampled area would have to follow the layout. If the image made before the screen changes equals the one made after, nothing leaked anywhere. A small helper, `printedPng()`, writes a PNG into the scratch folder and loads it again, and it returns a null image when the writing fails. Each test asks first that the image is not null, because two failed exports would otherwise compare equal.

Equal images alone can still mislead. If the highlight never reached the view, the comparison would succeed and prove nothing. So each test about highlights, the hint pattern or the frame also takes the screen's picture with `render(1.0)` before and after and requires the two to differ. That picture comes from the screen painter, which is exactly the one that must show the change.

The highlight test goes through `window_->highlightDigit(4)` and not through single tints, since that is what a user's request sets off. The puzzle has placed 4s as well as open cells that keep 4 as a mark, so tints on big digits and on marks are both involved. I do not route this through the Export item. The window takes its highlights off at each command, so by the time the file is written there would be nothing left that could leak, and the scripted platform writes no file in any case.

The hint pattern needs its own case because it is drawn apart from the tints: `drawPattern()` takes units to outline and links between marks. Asking for a real hint would make the test depend on which step the ladder finds first, so I hand over row 1 and one strong link between the 1s of r1c2 and r1c3. Both cells are open in `kPuzzle` and both keep that mark. I build the link with `gw::markOf` and `gw::cellAt`, because the link stores the narrow `Index` type and the test helper `uitest::mark` returns an `int`, which would be a narrowing conversion inside braces.

The focus frame appears from the first key press until the next mouse press, so one right arrow sent to the view is enough. I check `focusFrameShown()` before comparing, so that a failure says whether the key or the export is at fault. This case matters most in practice, because the window's clearing of highlights concerns the tints, and the frame can well be standing when someone picks Export with the keyboard.

Zoom is different, because it has no layer and changes the size of the widget. At 300 percent the view asks for 1392 by 1401 pixels, while the exported picture should stay what it was at any other step. Today nothing in `imageFiles()` sets a zoom, so an export that took its scale from the view would go unnoticed. The new case walks through every entry of `BoardView::kZoomSteps` and compares each export with the first one. `render()` takes its scale as an argument and so cannot tell one zoom from another; the check that the zoom took effect is therefore on `zoom()` and, at the end, on `sizeHint()`.

The comparisons use PNG only. A PDF usually records when it was made, so two exports of the same board need not match byte for byte, and drawing one back into pixels would need a library that this test has no other use for. The formats go through the same painter argument, so the painter's content is what has to be pinned, and the SVG check covers the one text format whose colours can be searched directly. The tint in `imageFiles()` is set for the PDF row as well, where it does no harm to the checks on the header and the page size.

Nothing in the program changes. The only side effect on the tests is one more file, `printed.png`, in the scratch folder. The refused-file test lists a temporary folder of its own, so the extra file cannot disturb that listing. The state set on the view goes with the window that `init()` makes for each test, so none of the new cases has to tidy up after itself. The user's own colours follow a different rule, since they may be printed on request, and I leave them out of this.

@@ -67,6 +67,14 @@
     void press(QKeyCombination keys) { QTest::keyClick(window_.get(), keys.key(), keys.keyboardModifiers()); }
     // The marks' ink on a print, which an export is.
     QColor markGrey() const { return BoardInk::forPrint(window_->boardView()->palette()).marks; }
+    // The board as an export to PNG shows it now, read back from the file; a null image when it
+    // could not be written.
+    QImage printedPng() const {
+        const QString path = scratch_.path(QStringLiteral("printed.png"));
+        const bool written =
+            writeBoardImage(window_->boardView()->printPainter(), path.toStdString()).english().empty();
+        return written ? QImage(path, "PNG") : QImage();
+    }
 
 private slots:
     void init();
@@ -84,6 +92,10 @@
     // name once for each.
     void imageFiles_data();
     void imageFiles();
+    void highlightsStayOffTheImage();
+    void hintPatternStaysOffTheImage();
+    void focusFrameStaysOffTheImage();
+    void zoomDoesNotChangeTheImage();
     void imageFileRefused_data();
     void imageFileRefused();
 };
@@ -231,13 +243,16 @@
     QTest::newRow("pdf") << "board.pdf" << true;
 }
 
-// Each format at its size, the marks there or not as asked, through the window's painting.
+// Each format at its size, the marks there or not as asked and a highlight left out, through the
+// window's painting.
 void TestEditMenu::imageFiles() {
     QFETCH(QString, name);
     QFETCH(bool, marks);
     // 40 characters of the puzzle and 41 dots make 81 cells, so everything from r5c5 on is open,
     // including r9c9, which is examined below.
     uitest::enterPuzzle(game(), kPuzzle.substr(0, 40) + std::string(41, '.'));
+    // A highlight on the screen, in the cell examined below: no format may show it.
+    window_->boardView()->tintMark(gw::markOf(gw::cellAt(8, 8), 1), Tint::Hint);
     // Marks in white do not show on white paper, which is how the window leaves the small numbers
     // out.
     if (!marks) game().colourMarks(gw::kWhite);
@@ -267,6 +282,8 @@
         // The marks' grey must be absent as text too when the marks are off, not merely covered.
         QCOMPARE(bytes.contains(grey.toLatin1()), marks);
         QVERIFY(bytes.contains("#000080"));
+        // Nor may the highlight's colour be in the text.
+        QVERIFY(!bytes.contains(tintColour(Tint::Hint).name().toLatin1()));
     } else {
         QVERIFY(bytes.startsWith("%PDF-"));
         // The page is measured in points, 72 to the inch, and 464 pixels at 96 to the inch make
@@ -274,6 +291,61 @@
         QVERIFY(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 348[.0]* 350[.0]*\\]")).match(QString::fromLatin1(bytes)).hasMatch());
     }
     game().colourMarks(gw::kGreyTextColour);
+}
+
+// What the screen draws over the board is not on the image. Each of these tests first makes sure
+// that the screen did change, since equal images would otherwise prove nothing.
+void TestEditMenu::highlightsStayOffTheImage() {
+    uitest::enterPuzzle(game(), kPuzzle);
+    BoardView* view = window_->boardView();
+    const QImage screen = view->render(1.0);
+    const QImage image = printedPng();
+    QVERIFY(!image.isNull());
+    // The puzzle has placed 4s and open cells that keep the mark, so big digits and marks are
+    // both tinted.
+    window_->highlightDigit(4);
+    QVERIFY(view->hasTints());
+    QVERIFY(view->render(1.0) != screen);
+    QVERIFY(printedPng() == image);
+}
+
+void TestEditMenu::hintPatternStaysOffTheImage() {
+    uitest::enterPuzzle(game(), kPuzzle);
+    BoardView* view = window_->boardView();
+    const QImage screen = view->render(1.0);
+    const QImage image = printedPng();
+    QVERIFY(!image.isNull());
+    // Row 1 outlined, and a strong link between the 1s of r1c2 and r1c3, which are both open.
+    const gw::MarkLink link{gw::markOf(gw::cellAt(0, 1), 1), gw::markOf(gw::cellAt(0, 2), 1), true};
+    view->drawPattern({gw::UnitName{gw::UnitKind::Row, 0}}, {link});
+    QVERIFY(view->render(1.0) != screen);
+    QVERIFY(printedPng() == image);
+}
+
+void TestEditMenu::focusFrameStaysOffTheImage() {
+    BoardView* view = window_->boardView();
+    const QImage screen = view->render(1.0);
+    const QImage image = printedPng();
+    QVERIFY(!image.isNull());
+    // The frame shows from the first key press on.
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(view->focusFrameShown());
+    QVERIFY(view->render(1.0) != screen);
+    QVERIFY(printedPng() == image);
+}
+
+void TestEditMenu::zoomDoesNotChangeTheImage() {
+    uitest::enterPuzzle(game(), kPuzzle);
+    BoardView* view = window_->boardView();
+    const QImage image = printedPng();
+    QVERIFY(!image.isNull());
+    for (const int percent : BoardView::kZoomSteps) {
+        view->setZoom(percent);
+        QCOMPARE(view->zoom(), percent);
+        QVERIFY2(printedPng() == image, qPrintable(QString::number(percent)));
+    }
+    // The last step is the largest, so the view itself has grown.
+    QVERIFY(view->sizeHint() != BoardView::layoutSize());
 }
 
 void TestEditMenu::imageFileRefused_data() {
